The box hole mesh tests are harder to extend than they should be. The counts table makes each row say whether the sweep is partial, although its theta already decides that, even for rows that build no mesh. Ring vertices are reached by raw index arithmetic, once from an index stored as a float. The degree conversion and hole point formula are repeated, and the placed case is set up through its position in the table. Please simplify this so that each fact is stated once, with every existing expectation kept at its present tolerance.

The counts table in this file states more than it has to. Each row carries a theta, and next to it a `partial` flag that says whether start and end faces are expected. In every row the flag is false exactly when theta is 360 and true otherwise, so it repeats the theta column. Anyone adding a row has to keep the two in agreement by hand.

The flag is also misleading in the rows that build nothing. The row with theta 0 says `partial` is true and the refused row with 65535 facets says it is false, yet neither value matters, because `ends` is forced to 0 when `sweeps` is 0 and the comparison of smooth flags is skipped. A reader could take those values for expectations when they are just filler.

I want the test loop to derive the fact from theta. A full turn is the one sweep without end faces, so `c.theta != 360` gives the same answer as the column in all fourteen rows. The comparison is exact, which is safe because 360 is representable as a float and the rows use that literal. The row with 405 degrees, which is past a turn, still counts as having both end faces, as its flag says today.

The facet count and the list of smooth flags are two views of the same expectation. `SweepFlags` yields four entries per sweep plus one at each end of a partial sweep, and the loop separately works out `4 * s + ends`. If `SweepFlags` returns an empty list for zero sweeps, its size is the facet count in every row. Then `ends` and the `if (c.sweeps)` around the comparison both become unnecessary.

The quarter row shows that the numbers hold. It has theta 90 and 11 sweeps, so today `ends` is 2 and the expected counts are 48 vertices, 176 edges and 46 facets. With the derived form, the flag list has one entry for the start face, 44 for the sweeps and one for the end face, which is 46 again. The vertex and edge expressions stay as they are.

The rows without a mesh deserve a second look, since the comparison now runs for them as well. For 65535 facets, `s` is 0 and the flag list is empty, so the expected counts are 0, 0 and 0, as before. Comparing `b.smoothFlags` with an empty list asks nothing new, because `ExpectCounts` already requires the number of smooth flags to equal the facet count. Without the early return, a row with theta 0 would wrongly expect two flags, so that return is essential.

I leave the `heldFacets` and `built` columns alone. The held count could also be computed, as the larger of the requested count and 3, but raising small counts is the behaviour those rows exist to check. Computing it in the test would restate the rule under test, whereas a literal 3 in the row pins it. The end faces differ in that the column merely relabels theta, and the smooth flags and counts still verify the result.

The second kind of repetition is in the geometry. A ring has four vertices, and the tests reach them through `4 * j`, through `4 * k[0] + 1`, through a loop from 68 to 71 that looks back by 4, and through the literals 36 and 37. The corner table is the oddest, because it is an array of floats whose first entry is a ring number, so a float is multiplied and cast back to an index. A small accessor that returns the first vertex of a given ring lets all of these speak in rings.

With that accessor, the corner table can hold an integer ring number beside its two float coordinates. For the entry with ring 6, the present expression is 4 times 6 plus 1, which is vertex 25, expected at (15, -5, 5). The new form takes ring 6 and its second vertex, which is the same vertex 25 with the same expectation. Likewise, vertices 68 to 71 are ring 17, and the ones they are compared with are ring 16. In the 100 degree test, vertices 36 and 37 are the first two of ring 9.

The points on the hole are computed in two tests with the same formula, 3 times the cosine and 3 times the sine of the angle. I put that into one check that takes a vertex, its x and the angle. In the ring test the cosine is currently rounded to float before it is multiplied, while the shared check multiplies in double and rounds once. That moves the expected value by less than a millionth, against a tolerance of 1e-4, so it cannot turn a correct mesh into a failure. The floats `c` and `s` stay, since the normals and the outer corners still use them.

The conversion from degrees to radians is written out three times. One constant in the anonymous namespace replaces all three. It has to be initialised at run time because `std::acos` is not portably usable in a constant expression, but it lives in the same source file as the tests and is read only from functions that the test bodies call and from the bodies themselves. By then it has its value.

The two checked volumes share a formula that the present rows hide. The quarter case divides `halfStep` by 2.5 to get 9 degrees, which only makes sense once one works out that ten steps fill 90 degrees. A helper that takes the sweep and the number of steps expresses both. For 360 degrees and 16 steps it gives 15 times (100 less 72 times the sine of 22.5 degrees), about 1086.7, and for 90 degrees and 10 steps 15 times (25 less 45 times the sine of 9 degrees), about 269.4. These are the present values. Its share of the square is proportional to theta only at multiples of 45 degrees, so the comment on it should say so.

The placed case sets its pose through `cases[5]` after the table is built. Inserting a row above it would silently give the pose to another shape, and the test would probably still pass while no longer covering what its label says. Building that shape before the table and moving it into its row ties the pose to the case. I considered adding position and orientation columns, but five of the six rows would have no use for them. The move needs `<utility>`, which the file should include itself.

No new test is needed for a change like this, because the tests themselves are what is being simplified. What matters is that the table keeps its fourteen rows, the ring test still visits all 18 rings, the coincident last ring is still compared vertex by vertex, and the six outward cases remain with the two volumes checked at the same relative tolerance. The shared geometry helpers assume the default hole diameter of 6 and length of 15, and the shapes they are used with keep those defaults. Their comments should state that limit, so that nobody applies them to the wide hole case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordingHost.h"
@@ -25,10 +26,33 @@
     return b;
 }
 
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180;
+
+// The four vertices of ring j: on the hole and on the square at x = length,
+// then on the square and on the hole at x = 0.
+const Bpoint* Ring(const BoxHole& b, int j) {
+    return &b.vertices[static_cast<std::size_t>(4 * j)];
+}
+
+// The vertex stands at x on a hole of the default diameter, at the angle (radians).
+void ExpectOnHole(const Bpoint& p, float x, double angle) {
+    ExpectNear(p.position, x, static_cast<float>(3 * std::cos(angle)), static_cast<float>(3 * std::sin(angle)));
+}
+
+// The volume of a bar of default size swept through theta, a multiple of 45
+// degrees, in equal steps: the square's sector less the triangles under the
+// hole's chords, times the length.
+double SectorVolume(double theta, int steps) {
+    return 15 * (100 * theta / 360 - 0.5 * 9 * steps * std::sin(theta / steps * kDegree));
+}
+
 // Smooth flags of s sweeps (end face at x = length, outer face, end face at
-// x = 0, hole), between a start and an end face when the sweep is partial.
+// x = 0, hole), between a start and an end face when the sweep is partial;
+// none without a sweep.
 std::vector<std::uint8_t> SweepFlags(int sweeps, bool partial) {
     std::vector<std::uint8_t> flags;
+    if (sweeps == 0) return flags;
     if (partial) flags.push_back(0);
     for (int s = 0; s < sweeps; ++s) flags.insert(flags.end(), {0, 0, 0, 1});
     if (partial) flags.push_back(0);
@@ -41,28 +65,27 @@
         float theta;
         std::uint16_t facets;
         int sweeps;                // 0: no mesh
-        bool partial;              // start and end faces
         std::uint16_t heldFacets;  // the count the shape holds afterwards
         bool built;
     };
     const Case cases[] = {
         // 45 / (360 / 8) + 1 = 2 steps of 22.5 in 45 degrees, 16 steps and a last one of 0.
-        {"default", 360, 8, 17, false, 8, true},
-        {"quarter", 90, 8, 11, true, 8, true},
+        {"default", 360, 8, 17, 8, true},
+        {"quarter", 90, 8, 11, 8, true},
         // Steps of 11.25: eight of them and a last one of 10.
-        {"sweep that ends between steps", 100, 8, 9, true, 8, true},
-        {"count of 0 is raised to 3", 360, 0, 9, false, 3, true},
-        {"count of 2 is raised to 3", 180, 2, 5, true, 3, true},
-        {"theta of 0 builds nothing", 0, 8, 0, true, 8, true},
-        {"theta past a turn, in steps of 45", 405, 8, 10, true, 8, true},
-        {"a negative theta builds nothing", -90, 8, 0, true, 8, true},
-        {"a negative theta whose steps cannot be formed builds nothing", -400, 3, 0, true, 3, true},
-        {"a negative theta that gives no step builds nothing", -135, 3, 0, true, 3, true},
+        {"sweep that ends between steps", 100, 8, 9, 8, true},
+        {"count of 0 is raised to 3", 360, 0, 9, 3, true},
+        {"count of 2 is raised to 3", 180, 2, 5, 3, true},
+        {"theta of 0 builds nothing", 0, 8, 0, 8, true},
+        {"theta past a turn, in steps of 45", 405, 8, 10, 8, true},
+        {"a negative theta builds nothing", -90, 8, 0, 8, true},
+        {"a negative theta whose steps cannot be formed builds nothing", -400, 3, 0, 3, true},
+        {"a negative theta that gives no step builds nothing", -135, 3, 0, 3, true},
         // Steps of 45 / 2047: 16376 of them and a last one, 16378 rings.
-        {"largest count that fits a full turn", 360, 16375, 16377, false, 16375, true},
-        {"one more needs 16386 rings and is refused", 360, 16376, 0, false, 16376, false},
-        {"largest count is refused", 360, 65535, 0, false, 65535, false},
-        {"a huge theta is refused", 1e30f, 8, 0, true, 8, false},
+        {"largest count that fits a full turn", 360, 16375, 16377, 16375, true},
+        {"one more needs 16386 rings and is refused", 360, 16376, 0, 16376, false},
+        {"largest count is refused", 360, 65535, 0, 65535, false},
+        {"a huge theta is refused", 1e30f, 8, 0, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +96,11 @@
         EXPECT_EQ(b.Regenerate(), c.built);
         EXPECT_EQ(b.facetCount, c.heldFacets);
         EXPECT_EQ(b.theta, c.theta);
-        const std::size_t ends = c.sweeps && c.partial ? 2 : 0;
         const std::size_t s = static_cast<std::size_t>(c.sweeps);
-        shapecheck::ExpectCounts(b, {c.sweeps ? 4 * (s + 1) : 0, 16 * s, 4 * s + ends});
-        if (c.sweeps) {
-            EXPECT_EQ(b.smoothFlags, SweepFlags(c.sweeps, c.partial));
-        }
+        // Any sweep but the full turn has a start and an end face.
+        const std::vector<std::uint8_t> flags = SweepFlags(c.sweeps, c.theta != 360);
+        shapecheck::ExpectCounts(b, {c.sweeps ? 4 * (s + 1) : 0, 16 * s, flags.size()});
+        EXPECT_EQ(b.smoothFlags, flags);
         EXPECT_EQ(host.statusTexts,
                   c.built ? std::vector<std::string>{} : std::vector<std::string>{kShapeMeshTooLargeText});
     }
@@ -87,14 +109,13 @@
 TEST(BoxHoleMesh, RingsLieOnTheHoleAndTheSquare) {
     BoxHole b;
     ASSERT_TRUE(b.Regenerate());
-    const double degree = std::acos(-1.0) / 180;
     for (int j = 0; j < 18; ++j) {
         SCOPED_TRACE(j);
-        const double a = std::min(j, 16) * 22.5 * degree;
+        const double a = std::min(j, 16) * 22.5 * kDegree;
         const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        const Bpoint* ring = &b.vertices[static_cast<std::size_t>(4 * j)];
-        ExpectNear(ring[0].position, 15, 3 * c, 3 * s);
-        ExpectNear(ring[3].position, 0, 3 * c, 3 * s);
+        const Bpoint* ring = Ring(b, j);
+        ExpectOnHole(ring[0], 15, a);
+        ExpectOnHole(ring[3], 0, a);
         for (int h : {0, 3}) {
             ASSERT_TRUE(ring[h].normal && ring[h].worldNormal);
             ExpectNear(*ring[h].normal, 0, -c, -s, 1e-5f);  // toward the axis
@@ -111,15 +132,16 @@
         EXPECT_EQ(ring[2].position.z, outer.z);
     }
     // The square's corners fall on the rings at 45, 135, 225 and 315 degrees.
-    const float corners[4][3] = {{2, 5, 5}, {6, -5, 5}, {10, -5, -5}, {14, 5, -5}};
-    for (const auto& k : corners)
-        ExpectNear(b.vertices[static_cast<std::size_t>(4 * k[0] + 1)].position, 15, k[1], k[2]);
+    const struct {
+        int ring;
+        float y, z;
+    } corners[] = {{2, 5, 5}, {6, -5, 5}, {10, -5, -5}, {14, 5, -5}};
+    for (const auto& k : corners) ExpectNear(Ring(b, k.ring)[1].position, 15, k.y, k.z);
     // The last ring lies on the one before it: its quads have no area.
-    for (int v = 68; v < 72; ++v)
-        ExpectNear(b.vertices[static_cast<std::size_t>(v)].position,
-                   b.vertices[static_cast<std::size_t>(v - 4)].position.x,
-                   b.vertices[static_cast<std::size_t>(v - 4)].position.y,
-                   b.vertices[static_cast<std::size_t>(v - 4)].position.z);
+    for (int v = 0; v < 4; ++v) {
+        const Vector& before = Ring(b, 16)[v].position;
+        ExpectNear(Ring(b, 17)[v].position, before.x, before.y, before.z);
+    }
 }
 
 TEST(BoxHoleMesh, PartialSweepEndsAtTheta) {
@@ -127,31 +149,31 @@
     BoxHole& b = *shape;
     ASSERT_TRUE(b.Regenerate());
     // The last ring stands at 100 degrees, on the square's side z = 5.
-    const double a = 100 * std::acos(-1.0) / 180;
-    ExpectNear(b.vertices[36].position, 15, static_cast<float>(3 * std::cos(a)), static_cast<float>(3 * std::sin(a)));
-    ExpectNear(b.vertices[37].position, 15, static_cast<float>(5 / std::tan(a)), 5);
+    const double a = 100 * kDegree;
+    const Bpoint* last = Ring(b, 9);
+    ExpectOnHole(last[0], 15, a);
+    ExpectNear(last[1].position, 15, static_cast<float>(5 / std::tan(a)), 5);
     EXPECT_EQ(b.facets.front(), (std::vector<std::uint16_t>{3, 2, 1, 0}));
     EXPECT_EQ(b.facets.back(), (std::vector<std::uint16_t>{36, 37, 38, 39}));
 }
 
 TEST(BoxHoleMesh, FacetsFaceOutward) {
-    const double halfStep = 22.5 * std::acos(-1.0) / 180;
+    auto placed = Make(200, 9);
+    placed->position = Vector(4, -3, 2);
+    placed->orientation = Vector(30, -60, 120);
     struct Case {
         const char* what;
         std::unique_ptr<BoxHole> shape;
         double volume;  // 0: not checked
     };
     Case cases[] = {
-        // The square less the 16-sided hole, times the length.
-        {"default", Make(360, 8), 15 * (100 - 0.5 * 9 * 16 * std::sin(halfStep))},
-        {"quarter", Make(90, 8), 15 * (25 - 0.5 * 9 * 10 * std::sin(halfStep / 2.5))},
+        {"default", Make(360, 8), SectorVolume(360, 16)},
+        {"quarter", Make(90, 8), SectorVolume(90, 10)},
         {"sweep that ends between steps", Make(100, 8), 0},
         {"coarse half", Make(180, 3), 0},
         {"hole as wide as the box", Make(270, 12, 10, 10), 0},
-        {"placed", Make(200, 9), 0},
+        {"placed", std::move(placed), 0},
     };
-    cases[5].shape->position = Vector(4, -3, 2);
-    cases[5].shape->orientation = Vector(30, -60, 120);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.shape->Regenerate());
